Starting the program with a DICOM file or a folder of slices on the command line treats the path as a model file, so a CT scan can't be opened that way. Paths ending in .dcm or .dicom, and folders, should open as a CT volume, as the window's DICOM opening already does.

The command-line open knows two kinds of path. Scans are recognised by IsScanFile, and anything else falls through to the model file reader with the text "Error during loading model file". The guard in ReadAheadFileFromCommandLine makes the same split: it turns away an empty path, a scan, or a call made while a study is already read ahead or a worker runs. A DICOM path passes that guard and is read ahead as if it were a model file. The window already has OpenDicom, which takes a DICOM file or a folder, reads the series into a new study and shows its own error box when nothing is read, so only the routing is missing.

I add a predicate, IsDicomPath, beside IsScanFile and use it in both functions. Both need it: if only the open checked it, the read-ahead would still start on the path, and readAhead would then be non-null when the open reaches the new branch. I decide by the ending and by isDir rather than by calling ReadDicomHeader on each path, because ordinary model files should not be opened an extra time just to rule DICOM out. The cost is that a DICOM file without an ending still goes to the model reader, as it does today.

With "C:/ct/slice001.DCM", the present guard lets the read-ahead begin, and the open then hands the result to LoadedStudyOrFailure. With the new lines the lowercased suffix is "dcm", the read-ahead returns early and the open calls OpenDicom. A folder such as "C:/ct" takes the same route through isDir. A file such as "study.q7s" matches neither predicate and keeps its present route.

The scan check stays ahead of the DICOM check in the open, so paths that count as scans now still do. The comment on IsScanFile says that everything else is a study or model file, which is no longer true, so I correct it. A test should pin down that ReadAheadFileFromCommandLine starts no worker for a .dcm path or a folder, and that opening a small DICOM file through OpenFileFromCommandLine gives a study with a volume. It should also check that a model file is still read ahead.

@@ -561,7 +561,16 @@
 
 namespace {
 
-// The mesh formats a jaw scan comes in; anything else is a study or model file.
+// A CT volume: a DICOM file by its ending, or a folder of slices.
+bool IsDicomPath(const std::wstring& path)
+{
+    const QFileInfo info(QString::fromStdWString(path));
+    const QString suffix = info.suffix().toLower();
+    return info.isDir() || suffix == QLatin1String("dcm") || suffix == QLatin1String("dicom");
+}
+
+// The mesh formats a jaw scan comes in; what is neither a scan nor a CT volume
+// is a study or model file.
 bool IsScanFile(const std::wstring& path)
 {
     const QString suffix = QFileInfo(QString::fromStdWString(path)).suffix().toLower();
@@ -573,7 +582,7 @@
 
 void MainWindow::ReadAheadFileFromCommandLine(const std::wstring& path)
 {
-    if (path.empty() || IsScanFile(path) || m_readAheadStudy != nullptr || IsWorkerRunning()) {
+    if (path.empty() || IsScanFile(path) || IsDicomPath(path) || m_readAheadStudy != nullptr || IsWorkerRunning()) {
         return;
     }
     // Failures are left to the open, which reports them.
@@ -630,6 +639,11 @@
                            Geometry::STLImportParameters());
             SetPerspectiveView(true, nullptr);
         }
+        return;
+    }
+    if (readAhead == nullptr && IsDicomPath(path)) {
+        // The volume opens in a new study; OpenDicom reports its own failures.
+        OpenDicom(QString::fromStdWString(path));
         return;
     }
     const QString failure = tr("Error during loading model file");
